When a run of the area scaling benchmark fails, we learn almost nothing. Only the first line of the failure message is kept, the screen that came with it is lost, a program killed by a signal shows up as "status -1", and nobody can tell which round or, under strace, which area count failed. Successful rounds leave no figures of their own either. Failures should say where and how they happened, with the last screen on stderr, and each successful round outside strace should report its figures there. The measurements must stay as they are.

A run of this benchmark can take a long time. The limit for the area phase is 120 seconds plus a tenth of a second per area, so a run with 10,000 areas may wait 1,120 seconds before it gives up. A failure after that long should explain itself, because repeating it is expensive. Today it leaves one short line.

The first loss is in the fail lambda in Run. It copies result.message() into m.problem, finds the first newline and resizes the string to that point. PtyTerminal fails a wait that misses its deadline with the screen in the message, so what gets cut off is the picture of what the program was doing. Cutting is reasonable for a one-line result, but throwing the remainder away is not. The lambda also records neither how long the run had lasted nor how much output had arrived.

The second loss is at the end of Run. The problem text there is built from exit_code whether or not the program exited. ChildEnd has exited, exit_code defaulting to -1, and a separate signal field that holds the killing signal when exited is false. For a program killed by signal 11 with 412 entries written out of 1,000, the present text is probably "status -1, 412 entries". It does not name the signal, and it does not say how many entries were expected.

The third loss is in the round loop in main. It stores m.problem alone in problems[c], so the round number is gone. The loop then skips that size in all later rounds, and the result table probably prints the failure in place of the medians of the rounds that did succeed. The figures of those earlier rounds are never printed, because the loop only announces a run before it starts.

The strace comparison has a similar gap. When either of its two runs fails, it prints one problem without saying which area count it belongs to. If both fail, the smaller run's problem is printed and the larger run's is dropped.

I keep problem as a single line and add a details string to Measure for the rest of the message. The alternative is to leave the whole message in problem, but that text goes into one-line results on stdout, and a screen of 25 rows in the middle would make them hard to read. Keeping the two parts separate lets stdout stay compact and sends the screen to stderr, where the progress lines already go.

One function, ReportRun, writes a finished run to stderr. For a good run it prints wall time, area phase time, CPU time, peak memory and terminal bytes. For a failed run it prints the elapsed time, the terminal bytes and the problem, followed by details if there are any. Printing from inside fail would be shorter, but fail does not know the round, and the check at the end of Run does not go through fail at all. Main knows the round and sees both kinds of failure, so the call belongs there.

To give the elapsed time, fail needs start, so start has to be taken before the lambda instead of directly after it. Only the definition of the lambda lies between the two positions, so the wall time still covers the same work. Filling wall_seconds and terminal_bytes on a failed Measure does not affect the medians, because the loop continues before push_back when ok is false. ReportRun itself runs after Run has returned, so its output falls outside every timed stretch.

Take a message "M" followed by a newline and two screen rows, failing in round 2 of 3. At present problems[c] becomes "M" and the rows disappear. With the change problems[c] becomes "round 2 of 3: M", and stderr gets the area count, the elapsed seconds, the byte count, "M" and then both rows. The killed run from before gives "killed by signal 11, 412 of 1000 entries in REDOVO.CNF", and a program that exits with 1 after the same 412 entries gives "exit status 1, 412 of 1000 entries in REDOVO.CNF".

A few edge cases matter. A message without a newline makes find return npos; substr(0, npos) then takes the whole string and details stays empty, so no stray blank line is printed. A run that ends without a failed wait but with a wrong status or entry count has no assertion message, so I take the screen from terminal.ScreenDump(), which exists for failure messages. A failed Start leaves an empty transcript, and the report then honestly says 0 tty bytes.

For strace I report only failed runs through ReportRun, each under the label "under strace", and the line on stdout now gives the area count of the run whose problem it prints. I do not print the figures of good strace runs: the time and memory there belong to strace as much as to the program, and showing them next to the plain rounds would invite a false comparison.

The condition for ok keeps its meaning: the program exited, the code is 0, and the entry count equals the area count. The announcement before each run also keeps its wording, now built from the shared label. What a reader of stdout will notice is the wording of failures. A check should pin down the two forms of the ending, exited and killed, the split of a message with and without a newline, and the round label in the stored problem. A program that exits early with a nonzero status would exercise most of the failure path cheaply.

@@ -28,7 +28,8 @@
 struct Measure {
   int areas = 0;
   bool ok = false;
-  std::string problem;
+  std::string problem;  // one line, for the results on stdout
+  std::string details;  // what goes under it on stderr: the screen, if there is one
   double wall_seconds = 0;
   double area_phase_seconds = 0;  // first area prompt to the first notes page
   double cpu_seconds = 0;
@@ -55,6 +56,22 @@
 }
 
 double Seconds(const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// One finished run on stderr, clear of the results on stdout: its figures,
+// or its problem with how far it came and the details under it.
+void ReportRun(const std::string& label, const Measure& m) {
+  if (m.ok) {
+    std::fprintf(stderr,
+                 "%s: %d areas: wall %.2f s, areas %.3f s, CPU %.3f s, peak RSS %ld KB, "
+                 "%zu tty bytes\n",
+                 label.c_str(), m.areas, m.wall_seconds, m.area_phase_seconds, m.cpu_seconds,
+                 m.peak_kilobytes, m.terminal_bytes);
+    return;
+  }
+  std::fprintf(stderr, "%s: %d areas failed after %.2f s and %zu tty bytes: %s\n", label.c_str(),
+               m.areas, m.wall_seconds, m.terminal_bytes, m.problem.c_str());
+  if (!m.details.empty()) std::fprintf(stderr, "%s\n", m.details.c_str());
+}
 
 // One run; with strace, under `strace -f` with the calls tallied (its times
 // and memory are then strace's as much as kalvor's).
@@ -70,13 +87,18 @@
   // Scaled to the area count, so a slow machine still gets its figure.
   const seconds area_phase(120 + areas / 10);
 
+  const Clock::time_point start = Clock::now();
+  // The message's first line is the problem; the lines after it (the screen,
+  // at a missed deadline) are kept apart, with how far the run came.
   auto fail = [&](const testing::AssertionResult& result) {
-    m.problem = result.message();
-    const size_t cut = m.problem.find('\n');
-    if (cut != std::string::npos) m.problem.resize(cut);
+    const std::string message = result.message();
+    const size_t cut = message.find('\n');
+    m.problem = message.substr(0, cut);
+    if (cut != std::string::npos) m.details = message.substr(cut + 1);
+    m.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.terminal_bytes = terminal.Transcript().size();
     return m;
   };
-  const Clock::time_point start = Clock::now();
   const std::string log = (directory.Path() / "strace.log").string();
   std::vector<std::string> argv = {KALVOR_BINARY};
   if (!strace.empty()) argv = {strace, "-f", "-qq", "-o", log, KALVOR_BINARY};
@@ -115,11 +137,16 @@
        at = target.find("<10>\r\n", at + 1))
     ++m.entries;
   if (!strace.empty()) m.calls = TallyCalls(directory.ReadFile("strace.log"));
-  m.ok = terminal.End().exited && terminal.End().exit_code == 0 &&
-         m.entries == static_cast<size_t>(areas);
-  if (!m.ok)
-    m.problem = "status " + std::to_string(terminal.End().exit_code) + ", " +
-                std::to_string(m.entries) + " entries";
+  const ChildEnd& end = terminal.End();
+  m.ok = end.exited && end.exit_code == 0 && m.entries == static_cast<size_t>(areas);
+  if (!m.ok) {
+    // The exit code says nothing of a program that a signal killed.
+    const std::string ending = end.exited ? "exit status " + std::to_string(end.exit_code)
+                                          : "killed by signal " + std::to_string(end.signal);
+    m.problem = ending + ", " + std::to_string(m.entries) + " of " + std::to_string(areas) +
+                " entries in REDOVO.CNF";
+    m.details = terminal.ScreenDump();
+  }
   return m;
 }
 
@@ -144,10 +171,15 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < counts.size(); ++c) {
       if (!problems[c].empty()) continue;
-      std::fprintf(stderr, "round %d of %d: %d areas...\n", round + 1, rounds, counts[c]);
+      const std::string label =
+          "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+      std::fprintf(stderr, "%s: %d areas...\n", label.c_str(), counts[c]);
       Measure m = Run(counts[c]);
+      ReportRun(label, m);
       if (!m.ok) {
-        problems[c] = m.problem;
+        // This size is given up; the figures of its earlier rounds stand on
+        // stderr.
+        problems[c] = label + ": " + m.problem;
         continue;
       }
       runs[c].push_back(std::move(m));
@@ -204,7 +236,11 @@
   const Measure small = Run(fewest, strace);
   const Measure large = Run(most, strace);
   if (!small.ok || !large.ok) {
-    std::printf("\nsystem calls: failed: %s\n", (small.ok ? large : small).problem.c_str());
+    for (const Measure* m : {&small, &large}) {
+      if (!m->ok) ReportRun("under strace", *m);
+    }
+    const Measure& failed = small.ok ? large : small;
+    std::printf("\nsystem calls: failed at %d areas: %s\n", failed.areas, failed.problem.c_str());
     return 0;
   }
   const double extra = most - fewest;
